PanelList::from_raw returns an empty list as soon as one of the record texts makes the joined array unreadable, so every sound record is lost with the broken one. In that case it should keep the records that read properly, in order, and leave out the others.

from_raw joins all record texts with commas between brackets and passes the result to parse_panel_answer once. The answer's kind then decides for the whole list: Kind::Array gives a.list, and any other kind gives empty(). A single truncated text therefore makes the entire joined text invalid, and the sound records around it disappear. The provider cache builds lists through from_raw, so there one bad record could probably turn a stored list into one with no items.

I keep the joined read as the first attempt, because it is one parse and it is the right result whenever it succeeds. Only when it fails do I read each text on its own, between its own brackets, and keep it if the answer is an Array of exactly one record. I prefer parse_panel_answer for this test over the stricter check_json_value. That function leaves UTF-8 validity to the parser, so a text with invalid bytes could pass it and still break the joined list. The surviving one-record lists go to concat, which already joins lists in order. It also avoids calling from_raw again, so there is no recursion to bound.

Take the records {"id":1}, {"id": and {"id":3}. Today the joined text is not JSON and the result has zero records; with the fallback it has two, ids 1 and 3. With {"id":1} followed by an empty text, the joined text ends in a comma before the bracket and fails as well. Read alone, the empty text becomes [], an Array of size 0, so the size check leaves it out and one record remains.

If no text is readable, concat receives no lists and should return the empty list, as from_raw does now. A text such as 1,2 still yields two records when the joined array reads, because that path keeps its result. Tests should pin down a broken text at the start, middle and end, an empty text among sound ones, and a set of only broken texts. The per-record reads cost extra time, but only after a failed joined read.

@@ -213,6 +213,26 @@
     return a.kind == PanelAnswer::Kind::Array ? a.list : empty();
 }
 
+namespace {
+
+// Those of |records| that read as exactly one JSON value, each as a list of
+// its own, in order; the others are left out.
+std::vector<std::shared_ptr<const PanelList>> readable_records(const std::vector<std::string>& records) {
+    std::vector<std::shared_ptr<const PanelList>> out;
+    for (const auto& r : records) {
+        std::string text;
+        text.reserve(r.size() + 2 + 64);
+        text.push_back('[');
+        text += r;
+        text.push_back(']');
+        PanelAnswer a = parse_panel_answer(std::move(text));
+        if (a.kind == PanelAnswer::Kind::Array && a.list->size() == 1) out.push_back(std::move(a.list));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::shared_ptr<const PanelList> PanelList::from_raw(const std::vector<std::string>& records) {
     if (records.empty()) return empty();
     size_t total = 2;
@@ -226,7 +246,9 @@
     }
     text.push_back(']');
     PanelAnswer a = parse_panel_answer(std::move(text));
-    return a.kind == PanelAnswer::Kind::Array ? a.list : empty();
+    if (a.kind == PanelAnswer::Kind::Array) return a.list;
+    // One broken text spoils the joined one: the sound records are kept.
+    return concat(readable_records(records));
 }
 
 std::shared_ptr<const PanelList> PanelList::concat(const std::vector<std::shared_ptr<const PanelList>>& lists) {
